The analysis dialog shows the total, the units below 1 with their tick boxes, and the what-if result, but its only button is 确定. Someone writing an assessment report has no command there for taking the whole analysis along, and has to gather it piece by piece. Let the user copy everything the dialog currently shows to the clipboard as plain text, ticked units marked as such, or save the same text to a file in UTF-8 or GBK. Propose a file name derived from the script's. Saving a script must go on working as it does now.

The analysis dialog stacks a head label, a column header, a list of units, a what-if box and finally `ok`, aligned to the right. `ok` is the only button in that layout, and it accepts the dialog. Nothing in the layout takes the content anywhere, so once the dialog closes, the combination of ticks the user worked out is gone together with the dialog.

The content is spread over four widgets: a `QLabel` for the total, another for the column header, the list, and a `QPlainTextEdit`. Selecting text by hand gives at most the content of one widget at a time, and a tick in a check box is no text at all. What is missing is therefore a single text that puts the four together and says which units are ticked, since the what-if sentence only makes sense with that choice beside it.

I want that text built from what the widgets hold at the moment of the click, not from the model a second time. The ticks live in the list, and the what-if box already holds the result for them. Asking the model again would mean collecting the ticked rows again and trusting that both answers agree. Reading the widgets makes the text match the screen by construction.

The form is plain. The head comes first, then an empty line, the column header and one line per unit, then another empty line and the what-if text. Each unit line starts with `[x] ` or `[ ] `, which is four characters, so the header gets four spaces in front. It then keeps the position relative to the rows that it has in a font with even cells. Trailing line feeds of the what-if text are cut and one is put back at the end, so the text always ends with exactly one.

Take a dialog with the head `H`, the header `C`, the units `R1` and `R2` with only `R2` ticked, and `W` in the what-if box. Today a click can only close it. With the change, the copy button puts `H`, an empty line, `    C`, `[ ] R1`, `[x] R2`, an empty line and `W` on the clipboard, each ended by a line feed. If `R2` is unticked before the next click, its line becomes `[ ] R2` and the what-if part is whatever the box says by then.

The dialog also opens when there are no units, since the present code hides the header and the list in that case. `AnalysisText` then skips the header and has no rows to add, so the result is the head and, if there is one, the what-if text. I see no reason to disable the buttons there, because the total alone can be worth keeping. An empty what-if text leaves no stray blank line at the end either.

Copying gives no visible sign by itself, so I show a short tooltip, 已复制, under the button. A message box would be heavier than the action deserves and would need a click of its own. The clipboard comes from `QGuiApplication`, and only the `QClipboard` header has to be included for it.

For the file, the script's own Save As already settles which encodings are offered: UTF-8 and GBK, chosen through the dialog's filter. The analysis should offer the same two. Building the filter string and comparing it afterwards in a second place would be a copy that can drift, so I move that question into `AskTextFileToSave`, which takes the proposed encoding in `gbk` and hands back the chosen one in the same variable. `SaveAs` then asks through it.

`SaveAs` has to behave as before. It still starts from the GBK filter only when there is a save target and that target is GBK, still uses the title 脚本另存为 and the path the model proposes, and still returns false on an empty path. With `/data/a.txt` saved earlier in GBK, the present lines preselect `kGbkFilter` and pass true to `SaveTo` if the user leaves it alone. The new lines start with `gbk` true, preselect the same filter and pass the same true.

The analysis must not go through `SaveTo`, though. That function is about the script: it writes the script's text and probably records the path as the place where the next Save writes. Sending the analysis there would be wrong twice over. Instead I convert with `app::BytesToSave`, which gives CR LF line ends in the chosen encoding, and hand the bytes to `WriteWhole`. The model is never told of the file, so the script's save target stays as it was.

`BytesToSave` refuses a text that GBK cannot hold whole, and then there are no bytes to write. The dialog shows the refusal in a warning and stays open, so the user can save again in UTF-8. Its wording is made for scripts and may read a little oddly here, which still has to be checked, but the analysis is made of Chinese words and figures, so the case is probably rare. A failed write is told by `WriteWhole`, so the click handler adds no second message.

The proposed name comes from `proposedSavePath()`, since an analysis belongs next to the script it is about. For `/data/a.txt` the dialog proposes `/data/a-分析.txt`, and a script `b.txt` in the same folder gets its own name, so two analyses do not compete for one file. A path without a base name falls back to `分析.txt`. UTF-8 is the starting choice even when the script itself is GBK, because this is a new file and nobody has picked its encoding yet.

I create the two new buttons after `ok`, so `ok` stays the first push button for any code that looks one up by type, and it remains the default button. On screen they stand to the left with a stretch before `ok`, so I also move `ok` behind the save button in the tab order to match what the eye sees. Both buttons get object names in the style of the dialog's other widgets, so they can be found individually.

A test should open the dialog on a script with at least two units below 1, tick one, click `analysisCopy` and compare the clipboard with the head, the header, the marked rows and the box's text. Unticking and copying again should change the mark. A script with no units below 1 should give no row marks at all. For saving, the useful checks are the CR LF line ends in both encodings and that the script's save target is unchanged afterwards, while a Save As of a GBK script should still start from the GBK filter.

@@ -1,5 +1,6 @@
 #include "frontend/main_window.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -68,6 +69,39 @@
 
 const QString kUtf8Filter = QStringLiteral("UTF-8 文本 (*.txt *)");
 const QString kGbkFilter = QStringLiteral("GBK 文本 (*.txt *)");
+
+// Where to write a text file, empty when the user cancels. `gbk` says which encoding the dialog
+// proposes, and then which one was chosen.
+QString AskTextFileToSave(QWidget* parent, const QString& title, const QString& proposed, bool& gbk) {
+    QString filter = gbk ? kGbkFilter : kUtf8Filter;
+    const QString path = QFileDialog::getSaveFileName(parent, title, proposed,
+                                                      kUtf8Filter + QStringLiteral(";;") + kGbkFilter, &filter);
+    gbk = filter == kGbkFilter;
+    return path;
+}
+
+// The path proposed for a script's analysis: beside the script, named after it.
+QString AnalysisPath(const QString& scriptPath) {
+    const QFileInfo script(scriptPath);
+    const QString name = script.completeBaseName();
+    return script.dir().filePath(name.isEmpty() ? QStringLiteral("分析.txt") : name + QStringLiteral("-分析.txt"));
+}
+
+// What the analysis dialog shows, as plain text with LF line ends: a unit's tick is an [x]
+// before its row, and the column header is moved by as many cells.
+QString AnalysisText(const QString& head, const QString& columns, const QListWidget& units, const QString& whatIf) {
+    QStringList lines{head};
+    if (units.count() > 0) lines << QString() << QStringLiteral("    ") + columns;
+    for (int row = 0; row < units.count(); ++row) {
+        const QListWidgetItem* item = units.item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        lines << (ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item->text();
+    }
+    QString below = whatIf;
+    while (below.endsWith(QLatin1Char('\n'))) below.chop(1);
+    if (!below.isEmpty()) lines << QString() << below;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -403,11 +437,10 @@
 }
 
 bool MainWindow::SaveAs() {
-    QString filter = model_.saveTarget() && model_.saveTarget()->gbk ? kGbkFilter : kUtf8Filter;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("脚本另存为"), FromUtf8(model_.proposedSavePath()),
-                                                      kUtf8Filter + QStringLiteral(";;") + kGbkFilter, &filter);
+    bool gbk = model_.saveTarget() && model_.saveTarget()->gbk;
+    const QString path = AskTextFileToSave(this, QStringLiteral("脚本另存为"), FromUtf8(model_.proposedSavePath()), gbk);
     if (path.isEmpty()) return false;
-    return SaveTo(path, filter == kGbkFilter);
+    return SaveTo(path, gbk);
 }
 
 bool MainWindow::SaveTo(const QString& path, bool gbk) {
@@ -450,7 +483,9 @@
 }
 
 // What each unit costs the total, in the dialog font, whose columns line up like the report's;
-// the units below 1 are ticked to see the total with them compliant together.
+// the units below 1 are ticked to see the total with them compliant together. All of it, the
+// ticks included, can be copied or saved as text; a saved analysis is not the script's file,
+// so the model is not told of it.
 void MainWindow::ShowAnalysis() {
     finishLoading();
     settleRuns();
@@ -488,12 +523,42 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Read from the widgets when asked for, so that the text is what the user sees.
+    const auto shownText = [head, columns, units, whatIf] {
+        return AnalysisText(head->text(), columns->text(), *units, whatIf->toPlainText());
+    };
+    auto* copy = new QPushButton(QStringLiteral("复制(&C)"), &dialog);
+    copy->setObjectName("analysisCopy");
+    connect(copy, &QPushButton::clicked, &dialog, [copy, shownText] {
+        QGuiApplication::clipboard()->setText(shownText());
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("已复制"), copy);
+    });
+    auto* save = new QPushButton(QStringLiteral("保存(&S)..."), &dialog);
+    save->setObjectName("analysisSave");
+    connect(save, &QPushButton::clicked, &dialog, [this, &dialog, shownText] {
+        bool gbk = false;
+        const QString path = AskTextFileToSave(&dialog, QStringLiteral("保存分析"),
+                                               AnalysisPath(FromUtf8(model_.proposedSavePath())), gbk);
+        if (path.isEmpty()) return;
+        const app::SaveBytes file = app::BytesToSave(shownText().toStdString(), gbk, path.toStdString());
+        if (!file.bytes) {
+            QMessageBox::warning(&dialog, windowTitle(), FromUtf8(file.refusal));
+            return;
+        }
+        WriteWhole(path, *file.bytes);
+    });
+    setTabOrder(save, ok);  // as they stand in the row
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(head);
     layout->addWidget(columns);
     layout->addWidget(units, 1);
     layout->addWidget(whatIf, 1);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     columns->setVisible(!analysis.units.empty());
     units->setVisible(!analysis.units.empty());
     // Wide enough for the longest row and the what-if sentence; the losses below need height.
